A response whose content type names the charset windows-1252 is read as UTF-8 today, so accented letters, curly quotes and the euro sign come out as replacement characters. `body_text` should decode such bodies properly, also under the short name cp1252. Byte values that windows-1252 leaves unassigned should become U+FFFD. This matters because the header promises decoding by the named charset.

`body_text` has one single-byte path, the loop that passes each byte straight to `append_utf8` as its own code point. A charset that does not take that path ends at `base::utf8_lossy(response.body)`, and windows-1252 is one of those. Its bytes from 0x80 up are rarely valid UTF-8, so most of them turn into U+FFFD and the original character is lost. The header describes the function as decoding by the charset the content type names, so this is a gap in its own job. The public address, weather and satellite data code pass the result on to JSON parsing or further use, where such a loss would simply look like odd text.

The cheapest idea is to let windows-1252 share the Latin-1 loop, but that is wrong for 0x80 to 0x9F. Latin-1 has C1 control characters there, while windows-1252 has printable ones such as the euro sign and the curly quotes. I also don't want to send Latin-1 through the windows-1252 mapping, as browsers do, because that would alter what Latin-1 bodies give today. A separate branch with a 32-entry table keeps the two apart, and `append_utf8` still does the encoding. Pulling in a conversion library for 32 values would be out of proportion.

Take the body bytes 63 61 66 E9, "café" in windows-1252. At present E9 looks like the start of a three-byte sequence that never continues, so the text ends in U+FFFD, which is EF BF BD. With the new branch E9 lies outside the table's range, stands for U+00E9 and is written as C3 A9. A lone byte 80 also gives U+FFFD now. The table maps it to U+20AC, which comes out as E2 82 AC.

Five byte values, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. I put U+FFFD in their slots, since the header says that bytes that do not decode become that character. The index is the byte minus 0x80 and is only used from 0x80 to 0x9F, so it stays within 0 to 31. The byte has to be unsigned for that comparison to work, as in the existing loop. One consequence is worth accepting: a server that labels a UTF-8 body as windows-1252 now gets what it declared, so C3 A9 becomes two characters instead of "é". Pure ASCII bodies read the same either way.

A test should pin down both ends of the table, 80 as U+20AC and 9F as U+0178, together with one unassigned byte such as 81 and E9 just outside the special range. It should run at least one case under the name cp1252. A Latin-1 body holding 80 should still give U+0080, which guards against the two branches being merged later.

@@ -157,6 +157,24 @@
     return out;
 }
 
+// The code point of one windows-1252 byte. The charset differs from Latin-1 only in 0x80 to 0x9F,
+// where it has printable characters instead of controls. The five values it leaves unassigned
+// there give U+FFFD.
+char32_t windows_1252_code_point(unsigned char c) {
+    static constexpr char32_t special[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+        0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+    };
+    if (c >= 0x80 && c <= 0x9F) return special[c - 0x80];
+    return c;
+}
+
 // Writes one code point as one to four bytes. U+00E9 takes the second branch: 0xC0 | 3 gives 0xC3
 // and 0x80 | 0x29 gives 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -195,6 +213,13 @@
         for (unsigned char c : response.body) append_utf8(out, c);
         return out;
     }
+    if (charset == "windows-1252" || charset == "cp1252") {
+        // Kept apart from Latin-1, whose bytes 0x80 to 0x9F are control characters: 0x80 is the
+        // euro sign here and U+0080 there.
+        for (unsigned char c : response.body) append_utf8(out, windows_1252_code_point(c));
+        return out;
+    }
+    // UTF-8 itself, and any charset name not handled above.
     return base::utf8_lossy(response.body);
 }
 
